In the FX and GEQ library popups, a row whose entry the target unit cannot take is drawn in its own colour, but the popup does not say what that colour means. In the GEQ popup the recall of such a row is also refused without a message, so the user sees a dead key and no reason for it.

Both popups should carry a short legend beside the list that shows the colour and says why those rows are refused. It should appear in the normal and detail FX views and in the GEQ view, clear of the target box and the RAM display. The list, columns and soft keys stay as they are.

UnitView is the shared builder for the FX normal view, the FX detail view and the GEQ view. It adds the scroll bar, the frame with its header script, the list, the scroll memory command and finally the target box at (27, 40). The list starts at x 175, so the left column holds the target box and otherwise little that helps the user read the list.

The lists themselves carry more meaning than the popup explains. CLCDCrsUnitLibList::RowPen gives pen 5 to a row whose entry does not fit the target unit, except for the cursor row. For the FX list, an entry fits only if no other unit already runs St.REVERB, when the entry is of that type, and if the memory shares stay within 100. For the GEQ list, only the two GEQ types fit.

The GEQ case is the worst one. CLCDCrsGeqLibList::CanRecallCurrent returns false for an entry of another type and shows no message. The FX list at least gives a St.REVERB or RAM message when a recall is tried. In both lists CanPreviewCurrent depends on the same fit test, so preview is refused as well.

I want the explanation next to the list, before the user presses anything. A legend with a small square in pen 5 and a few words does that. It needs no state, because the colour always has the same meaning. The reasons differ only by view, so three fixed texts are enough.

The first place I consider is the header script, since it is already drawn across the frame. However, WriteGeq passes the same m_fxHeader as the normal FX view, and the GEQ popup needs a different text. The header is also available to other code through FxHeader, and I would rather leave its contents alone. A separate CHMIPaneScript keeps the legend independent, and the detail view already draws its RAM caption in exactly that way.

The scripts need storage that outlives the layouts, because a pane record refers to a script by reference. The other scripts live in members of CLibPopupScreens, and new members would mean changing the class declaration for text that never varies. I keep the three scripts in one object behind UnitLegends(), built on first use and kept for the run. GetLibListLayouts follows the same once-on-first-use rule, so this adds no new kind of lifetime to the program.

The text depends on the view. The normal FX legend reads "Not for this unit:", "St.REVERB in use", "or RAM over 100%" and "(see DETAIL)", because the memory figures are in the detail view. The GEQ legend reads "Not a GEQ entry:", "no PREVIEW and" and "no RECALL". The detail view has room for only one line, "Not for this unit", and its RAM display is directly below.

The position follows from what already occupies the column. In the detail view the RAM box starts at y 124 and its caption is at y 104, while the target box ends at y 70. I put the one-line legend at y 86 with an 11-pixel square, which brings it to 97, clear of the caption. The normal FX and GEQ views have no RAM box, so their legend starts at y 92 and can take several lines.

Lines are 17 pixels apart. The four-line FX legend therefore covers 3 times 17 plus 11, which is 62 pixels, and ends at 154. I take 259 as the bottom line of the column. Three static_asserts hold these limits, so a longer text or a lower start that runs past the column or into the RAM caption stops the build. For that check the caption's y becomes a named constant with the same value, 104.

Take an FX library holding a St.REVERB entry while another unit runs St.REVERB. Under the present lines the row appears in pen 5, and the left column shows the target box with nothing about the colour. Under the new lines the normal view also draws the square at (10, 92), with its texts at x 28 and at y 92, 109, 126 and 143. The second line names the reason for this row.

Now take an entry of a plain effect type in the GEQ popup. Today the row is coloured, RECALL does nothing, and no text tells the user why. With the legend, the GEQ view shows the same square at (10, 92) with three lines at y 92, 109 and 126. They say that the entry is not a GEQ entry and that neither key takes it. The recall itself is still refused as before.

The order of the panes matters a little. SetLibListScrollMemoryCmd applies to the list built last, so it must keep following the list directly. I therefore add the legend after the target box, where it cannot come between the two. Only in the detail view do other panes follow it, namely the RAM box and its caption. Code that looks up the children of these views by count would see one more pane, and that is the only structural difference.

Two points still need checking on the screen. The texts stay at or below 18 characters so that they should fit between x 28 and the list at x 175, but the exact width depends on the LCD font. Pen 5 may also be close to the pane background, so the square gets an outline in kLCDColorText and remains recognisable even then. The words use the normal text colour rather than pen 5 for the same reason.

A test should build the FX and GEQ popups and find a CHMIPaneScript at (10, 92) in the normal FX and GEQ views and at (10, 86) in the detail view. It should check that the normal FX and GEQ legends are different scripts, since sharing one would bring back the confusion between the two rules. It should also check that the RAM caption is still at (26, 104) and that FxHeader still returns the same bytes for both views.

@@ -38,6 +38,22 @@
 // Height shared by the NAME EDIT and LIBRARY STORE windows built by NameWindow.
 constexpr std::int16_t kNameWindowHeight = 170;
 
+// The pen CLCDCrsUnitLibList::RowPen gives a row whose entry the target unit cannot take; the
+// legend of the FX and GEQ views shows it.
+constexpr U8 kUnfitRowPen = 5;
+// The legend stands in the left column of a unit view, below the target box. The detail view has
+// its RAM caption and box there too, so its legend starts higher and keeps to one line.
+constexpr S kLegendX = 10;
+constexpr S kLegendY = 92;
+constexpr S kDetailLegendY = 86;
+// The side of the colour square, the x of the words beside it and the distance of the lines.
+constexpr S kLegendSquare = 11;
+constexpr S kLegendTextX = 18;
+constexpr S kLegendLineStep = 17;
+// What the legend must stay clear of: the RAM caption of the detail view and the bottom grid line.
+constexpr S kRamCaptionY = 104;
+constexpr S kUnitColumnBottom = 259;
+
 // The list pane's sizes: 8 rows, or 9 in the channel popup.
 struct SListSize {
     // Row count handed to the list control.
@@ -144,6 +160,34 @@
 // Bit of the two single LCR buttons WriteChannel builds; it matches the LCR entry of
 // kOutputButtons.
 constexpr int kLcrBit = 15;
+
+// The words of the legends, one entry per line; the first line stands beside the colour square.
+// An FX unit refuses a second St.REVERB and an entry that takes the effect memory over 100.
+constexpr const char* kFxLegendLines[] = {
+    "Not for this unit:",
+    "St.REVERB in use",
+    "or RAM over 100%",
+    "(see DETAIL)",
+};
+// The RAM box right below gives the figures, so the detail view names the colour only.
+constexpr const char* kFxDetailLegendLines[] = {
+    "Not for this unit",
+};
+// The GEQ list refuses these rows without a message.
+constexpr const char* kGeqLegendLines[] = {
+    "Not a GEQ entry:",
+    "no PREVIEW and",
+    "no RECALL",
+};
+
+// From the top of the first line to the bottom of a square beside the last one.
+constexpr int LegendHeight(std::span<const char* const> lines)
+{
+    return (static_cast<int>(lines.size()) - 1) * kLegendLineStep + kLegendSquare;
+}
+static_assert(kLegendY + LegendHeight(kFxLegendLines) < kUnitColumnBottom);
+static_assert(kLegendY + LegendHeight(kGeqLegendLines) < kUnitColumnBottom);
+static_assert(kDetailLegendY + LegendHeight(kFxDetailLegendLines) < kRamCaptionY);
 
 // The change callback is attached only when one is given; the EQ box passes none.
 void SelButton(CHMILayoutBuilder& b, const SSelButton& button, std::uint32_t* word, CHMIControl::ChangeCallback changed)
@@ -215,10 +259,57 @@
     b.End();
 }
 
+// Draws a legend: the square in the pen of the rows that do not fit, outlined so that it shows on
+// any background, and the lines of words right of it.
+void LegendSteps(CHMIDrawScriptBuilder& b, std::span<const char* const> lines)
+{
+    b.LCDTextStyle();
+    b.FillIn(kUnfitRowPen, {0, 0, kLegendSquare, kLegendSquare});
+    b.FrameIn(kLCDColorText, {0, 0, kLegendSquare, kLegendSquare});
+    b.Colors(kLCDColorText, kLCDColorDarkPaneBack);
+    S y = 0;
+    for (const char* line : lines) {
+        b.TextAt(kLegendTextX, y, line);
+        y = static_cast<S>(y + kLegendLineStep);
+    }
+    b.End();
+}
+
+void WriteLegend(CHMIDrawScriptData& script, std::span<const char* const> lines)
+{
+    CHMIDrawScriptBuilder b;
+    LegendSteps(b, lines);
+    b.BuildInto(script);
+}
+
+// The legend scripts of the three unit views. The layouts refer to them by address, so they stay
+// in place for the whole run.
+struct SUnitLegends {
+    SUnitLegends()
+    {
+        WriteLegend(fx, kFxLegendLines);
+        WriteLegend(fxDetail, kFxDetailLegendLines);
+        WriteLegend(geq, kGeqLegendLines);
+    }
+
+    CHMIDrawScriptData fx;
+    CHMIDrawScriptData fxDetail;
+    CHMIDrawScriptData geq;
+};
+
+// Written once, on first use.
+const SUnitLegends& UnitLegends()
+{
+    static const SUnitLegends legends;
+    return legends;
+}
+
 // The FX-style view: a 12-row list from x 175, the first header rule, 471 wide, with no recall
-// filter; a bar at 650 right of the 649-wide frame; and the target box at (27, 40).
+// filter; a bar at 650 right of the 649-wide frame; the target box at (27, 40); and the legend of
+// the row colour below it, at legendY.
 template <class TList, class TTarget>
-void UnitView(CHMILayoutBuilder& b, const SHMIDrawScript* header, int library, EScrollMemory memory)
+void UnitView(CHMILayoutBuilder& b, const SHMIDrawScript* header, int library, EScrollMemory memory,
+              const SHMIDrawScript* legend, S legendY)
 {
     b.Add<CLCDPaneScrollBarVwF>(S{650}, S{18}, CLCDPaneScrollBar::kBarThickness, S{245});
     b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, S{649}, S{263}, header, U8{16}, U8{0});
@@ -226,6 +317,8 @@
                  S{0});
     b.Add<SetLibListScrollMemoryCmd>(&LibPopupScrollMemory(memory));
     b.Add<TTarget>(S{27}, S{40}, S{127}, S{30});
+    // Last, so that the scroll memory command still follows its list.
+    b.Add<CHMIPaneScript>(kLegendX, legendY, legend);
 }
 
 } // namespace
@@ -449,18 +542,20 @@
 {
     {
         CHMILayoutBuilder b;
-        UnitView<CLCDCrsFxLibList, CLCDPaneFxLibTargetFxInfo>(b, m_fxHeader.Script(), lib::kLibFx, kScrollFx);
+        UnitView<CLCDCrsFxLibList, CLCDPaneFxLibTargetFxInfo>(b, m_fxHeader.Script(), lib::kLibFx, kScrollFx,
+                                                              UnitLegends().fx.Script(), kLegendY);
         b.End();
         Build(m_fxNormal, b);
     }
     {
         CHMILayoutBuilder b;
         UnitView<CLCDCrsFxLibListDetail, CLCDPaneFxLibTargetFxInfo>(b, m_fxDetailHeader.Script(), lib::kLibFx,
-                                                                    kScrollFx);
-        // The RAM box sits below the target box (27, 40, 30 high), with its caption 20 pixels
-        // above at y 104.
+                                                                    kScrollFx, UnitLegends().fxDetail.Script(),
+                                                                    kDetailLegendY);
+        // The RAM box sits below the target box (27, 40, 30 high) and the one-line legend, with
+        // its caption 20 pixels above at y 104.
         b.Add<CLCDPaneFxLibRamAcsInfo>(S{4}, S{124}, S{171}, S{126});
-        b.Add<CHMIPaneScript>(S{26}, S{104}, m_ramCaption.Script());
+        b.Add<CHMIPaneScript>(S{26}, kRamCaptionY, m_ramCaption.Script());
         b.End();
         Build(m_fxDetail, b);
     }
@@ -485,7 +580,9 @@
     // A plain pane at (16, 7), where the FX popup puts its list-type block, holds the single
     // normal-header view.
     b.Add<CHMIPane>(S{16}, S{7}).Children();
-    UnitView<CLCDCrsGeqLibList, CLCDPaneFxLibTargetGeqInfo>(b, m_fxHeader.Script(), lib::kLibGeq, kScrollGeq);
+    // The header is the FX one, but the legend is its own: other entries than GEQ ones are refused.
+    UnitView<CLCDCrsGeqLibList, CLCDPaneFxLibTargetGeqInfo>(b, m_fxHeader.Script(), lib::kLibGeq, kScrollGeq,
+                                                            UnitLegends().geq.Script(), kLegendY);
     b.End().End();
     LibKeys(b, true);
     b.End();
